The settings tests leave part of the file handling unchecked. Storing the sound's Mute is never exercised. Reading from disk is tried only on a small file the game itself has just written, and saved files are mostly compared as bytes rather than read again. Please cover Mute being stored in an existing file, in a file without a [Sound] section, with no file, and in a missing folder. Also cover reading a missing, an empty and a partly bad file, and check that saved window settings come back at the next start. The program's behaviour must not change.

The settings header promises two write-backs when the window closes. `SaveWindowSettings` stores Scale and Fullscreen, and `SaveSoundMute` stores Mute as the player left it with the M key. The tests exercise the first one closely, down to CRLF line ends, but they never call the second. A mistake in the section name, the entry name or the value written for Mute would pass unnoticed here, and the player would only find that the game is loud again at the next start.

Reading has a similar gap. `ReadSettings` is called once, on the two-line file that a save has just made, and only its scale is looked at. The header says that a missing file gives the defaults silently. That is the ordinary situation at a first start, so it deserves a check of its own.

The third weakness is that the saves are judged mostly by their bytes. After Fullscreen goes into the CRLF file, the test compares the text and moves on. The fullscreen test at the end also stops at the text `[Window]\nScale=2\nFullscreen=1\n`, although the point of storing it is how the game opens next time. Byte comparison is the right check for preserving the player's file, and I keep all of those checks. Reading the file again adds the other half, which is that the parser accepts what the writer produced.

I want this read-back in several tests, so a small helper makes sense. `ReadBack` takes a path, calls `ReadSettings` with a warning stream of its own, expects that stream to stay empty and returns the settings. Keeping the stream separate matters, because the saves write their warnings to the test's own stream. A complaint on reading then cannot be confused with a complaint on saving. The helper uses `EXPECT_EQ` and not a fatal assertion, since it has to return a value.

The second helper is `WarningCount`. The table of bad entries counts newlines in the collected text to prove that each case gives exactly one warning, and the new failure checks need the same count. I move that expression into the helper and let the table use it. The expected value stays 1, and the stream is counted before the second parse in that loop writes anything to it, so the existing check keeps its strength.

For reading, the first new test starts with a path in a fresh temporary folder where no file exists. `ReadBack` must return something equal to `Settings{}`, and no file may appear as a side effect of reading. An empty file must then give the same result. I also spell out the defaults once: scale 1, not fullscreen, pausing on focus loss, whole-factor scaling, volume 60 and not muted. Comparing only with `Settings{}` would follow any accidental change to the structure, whereas literal values do not.

The second reading test compares the two entry points directly. One text holds good entries for the window, the keys and the sound together with two bad ones: `Fullscreen=yes` on line 5 and `Jump=turbo` under [Pad] on line 9. `ReadSettings` on the file and `ParseSettings` on the same bytes must give equal settings and the same warning text. There must be two warnings, each naming the real path and its own line. I look for each warning as a substring, because I do not want to fix the order in which sections are reported. The good neighbours must still take effect, so the scale is 2, the volume is 25 and Mute is on.

For Mute I follow the pattern of the window test, because the header describes `SaveSoundMute` as behaving in the same way. The file has CRLF ends, a comment, a [Window] section and a [Sound] section with only `Volume=40`, followed by a blank line and [Keys]. Saving true must add `Mute=1` with CRLF directly after `Volume=40` and before the blank line, which is where the window test already expects a new entry to land. Saving true once more must leave the bytes alone, and saving false must turn that line into `Mute=0` in place. Reading the file gives `SoundSettings{40, true}` after the first save and `SoundSettings{40, false}` after the last.

Without any file, saving true must make exactly `[Sound]\nMute=1\n`, the counterpart of what the window test expects for Scale. Reading it gives volume 60 with Mute on, so storing one entry does not disturb the default of the other.

The case of a file with other sections but no [Sound] needs more restraint. The header does not say whether a blank line goes before a new section, so I do not fix the bytes there. The test reads the file again and expects Mute on, scale 2 and Left bound to A. This proves that the setting is stored and that the other entries survive, without inventing a layout rule.

Both saves write to the same file, and a player can easily change the window and the sound in one session. I therefore add a test that stores scale 3 with fullscreen, then Mute, and then takes the window back to scale 2 without fullscreen. After the first pair, reading gives both new values. After the third save the window has changed and Mute is still on. The new section has to coexist with the old one for this to pass, and neither writer may undo the other's work.

Failures need a check as well. A path inside a folder that does not exist must make `SaveSoundMute` return false with one warning that contains the path. I do not expect particular wording beyond the path, because the header only promises one warning. The existing failure check for the window already requires the wording about Scale, and I add the count there, since its stream is empty up to that failure.

In the CRLF window test the read-back goes right after the Fullscreen line is inserted. The expected result is `WindowSettings{3, true, true}` with Left bound to `SDLK_a`, which also shows that the carriage returns do not end up inside values. In the fullscreen test at the end, the last lines read the file and expect scale 2 with fullscreen on. They also require the save to have been silent, which the present lines do not check.

I considered turning the window test into a table of starting text, change and resulting text, with Mute as further rows. Its steps build on each other in one file, though, and the two save functions take different arguments, so a table would hide more than it saves. Separate tests with descriptive names point directly at what broke. The only new includes are `<cstddef>` for the count's type and `<filesystem>` for the existence and removal calls, and the opening comment has to mention the disk reads and Mute.

@@ -1,12 +1,15 @@
 // The settings as read from the file's bytes, every bad entry with its
-// warning and without effect, and the window's state written back.
+// warning and without effect, the file on the disk read as its bytes are, and
+// the window's state and the sound's Mute written back.
 #include "desktop/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,20 @@
 bool operator==(const Settings& a, const Settings& b) {
   return a.window == b.window && a.sound == b.sound && a.keys.keys == b.keys.keys &&
          a.pad.buttons == b.pad.buttons;
+}
+
+// How many warnings were written: each is one line.
+std::ptrdiff_t WarningCount(const std::ostringstream& warnings) {
+  const std::string said = warnings.str();
+  return std::count(said.begin(), said.end(), '\n');
+}
+
+// What the next start finds in the file at `path`, which must be read without a warning.
+Settings ReadBack(const std::string& path) {
+  std::ostringstream warnings;
+  Settings s = ReadSettings(path, warnings);
+  EXPECT_EQ(warnings.str(), "") << path;
+  return s;
 }
 
 // The text without its line `line` (counted from 1).
@@ -136,7 +153,7 @@
     // the case text is cut short.
     EXPECT_EQ(said.substr(0, expected.size()), expected) << c.text;
     // Exactly one warning line for each case, even where two lines of the case look bad.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.text;
+    EXPECT_EQ(WarningCount(warnings), 1) << c.text;
     // The settings are those of the file without the line warned about.
     const std::string without = WithoutLine(c.text, std::stoi(c.warning + 1));
     EXPECT_TRUE(s == ParseSettings(without, kPath, warnings)) << c.text;
@@ -205,6 +222,45 @@
   EXPECT_EQ(ParseSettings("[Window]\nScale=3 ; big\n", kPath, warnings).window.scale, 3);
 }
 
+TEST(SettingsFile, AMissingOrEmptyFileGivesTheDefaultsSilently) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Voltaro5.ini";
+  const Settings missing = ReadBack(path);
+  EXPECT_TRUE(missing == Settings{});
+  // The defaults by value, so that a changed one shows here.
+  EXPECT_EQ(missing.window, (WindowSettings{1, false, true, false}));
+  EXPECT_EQ(missing.sound, (SoundSettings{60, false}));
+  // Reading makes no file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteWholeFile(path, "");
+  EXPECT_TRUE(ReadBack(path) == Settings{});
+}
+
+TEST(SettingsFile, AFileIsReadAsItsBytesAreWithTheSameWarnings) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Voltaro5.ini";
+  // Two bad entries, on lines 5 and 9, among good ones.
+  const std::string text =
+      "[VOLTARO ZIP 5]\nHighScore=7\n[Window]\nScale=2\nFullscreen=yes\n"
+      "[Keys]\nJump=J\n[Pad]\nJump=turbo\n[Sound]\nVolume=25\nMute=1\n";
+  WriteWholeFile(path, text);
+  std::ostringstream fromFile;
+  std::ostringstream fromBytes;
+  const Settings s = ReadSettings(path, fromFile);
+  EXPECT_TRUE(s == ParseSettings(text, path, fromBytes));
+  EXPECT_EQ(fromFile.str(), fromBytes.str());
+  // Each bad entry costs one warning, which names the file itself.
+  EXPECT_EQ(WarningCount(fromFile), 2);
+  EXPECT_THAT(fromFile.str(), HasSubstr(path + ":5: [Window] Fullscreen: \"yes\""));
+  EXPECT_THAT(fromFile.str(), HasSubstr(path + ":9: [Pad] Jump: unknown button name \"turbo\""));
+  // The good entries beside them count.
+  EXPECT_EQ(s.window, (WindowSettings{2, false, true}));
+  EXPECT_EQ(s.sound, (SoundSettings{25, true}));
+  EXPECT_EQ(s.keys[Action::kJump], std::vector<SDL_Keycode>{SDLK_j});
+  // Reading leaves the file alone, bad entries included.
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 TEST(SettingsFile, WindowStateIsWrittenOnlyWhereItChangedKeepingEveryOtherByte) {
   const testing::TempFolder folder;
   const std::string path = folder / "Voltaro5.ini";
@@ -224,6 +280,10 @@
   // and ends with the file's own CRLF.
   EXPECT_TRUE(SaveWindowSettings(path, {3, false, true}, {3, true, true}, warnings));
   EXPECT_EQ(ReadWholeFile(path), mine + "Scale=3\r\nFullscreen=1\r\n\r\n[Keys]\r\nLeft=A\r\n");
+  // The next start reads what was saved, and the player's own key as before.
+  const Settings reread = ReadBack(path);
+  EXPECT_EQ(reread.window, (WindowSettings{3, true, true}));
+  EXPECT_EQ(reread.keys[Action::kLeft], std::vector<SDL_Keycode>{SDLK_a});
   EXPECT_EQ(warnings.str(), "");
   // With no file, a new one is made with '\n' endings and only the value that changed from the
   // opened state.
@@ -236,6 +296,68 @@
   // setting it could not store.
   EXPECT_FALSE(SaveWindowSettings(inMissingDir, {1, false, true}, {2, false, true}, warnings));
   EXPECT_THAT(warnings.str(), HasSubstr(inMissingDir + ": cannot store the window's Scale"));
+  EXPECT_EQ(WarningCount(warnings), 1);
+}
+
+TEST(SettingsFile, MuteIsWrittenInTheSoundSectionKeepingEveryOtherByte) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Voltaro5.ini";
+  const std::string head = "; mine\r\n[Window]\r\nScale=2\r\n[Sound]\r\nVolume=40\r\n";
+  const std::string tail = "\r\n[Keys]\r\nLeft=A\r\n";
+  WriteWholeFile(path, head + tail);
+  std::ostringstream warnings;
+  // Mute has no line yet: it goes after the last entry of [Sound], with the file's own CRLF.
+  EXPECT_TRUE(SaveSoundMute(path, true, warnings));
+  EXPECT_EQ(ReadWholeFile(path), head + "Mute=1\r\n" + tail);
+  EXPECT_EQ(ReadBack(path).sound, (SoundSettings{40, true}));
+  // The same again changes nothing.
+  EXPECT_TRUE(SaveSoundMute(path, true, warnings));
+  EXPECT_EQ(ReadWholeFile(path), head + "Mute=1\r\n" + tail);
+  // The sound switched on again: the value is replaced on its own line.
+  EXPECT_TRUE(SaveSoundMute(path, false, warnings));
+  EXPECT_EQ(ReadWholeFile(path), head + "Mute=0\r\n" + tail);
+  EXPECT_EQ(ReadBack(path).sound, (SoundSettings{40, false}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(SettingsFile, MuteIsStoredWithoutAFileOrASoundSectionButNotWithoutTheFolder) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Voltaro5.ini";
+  std::ostringstream warnings;
+  EXPECT_TRUE(SaveSoundMute(path, true, warnings));
+  EXPECT_EQ(ReadWholeFile(path), "[Sound]\nMute=1\n");
+  EXPECT_EQ(ReadBack(path).sound, (SoundSettings{60, true}));
+  // A file without [Sound] gets the section, and its other entries still count.
+  WriteWholeFile(path, "[Window]\nScale=2\n[Keys]\nLeft=A\n");
+  EXPECT_TRUE(SaveSoundMute(path, true, warnings));
+  const Settings s = ReadBack(path);
+  EXPECT_EQ(s.sound, (SoundSettings{60, true}));
+  EXPECT_EQ(s.window, (WindowSettings{2, false, true}));
+  EXPECT_EQ(s.keys[Action::kLeft], std::vector<SDL_Keycode>{SDLK_a});
+  EXPECT_EQ(warnings.str(), "");
+  // Without the folder nothing can be stored: false, and one warning naming the file.
+  const std::string inMissingDir = folder / "gone" / "Voltaro5.ini";
+  EXPECT_FALSE(SaveSoundMute(inMissingDir, true, warnings));
+  EXPECT_THAT(warnings.str(), HasSubstr(inMissingDir));
+  EXPECT_EQ(WarningCount(warnings), 1);
+}
+
+// Both saves go to the one file; neither may undo the other.
+TEST(SettingsFile, WindowStateAndMuteAreKeptSideBySide) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Voltaro5.ini";
+  std::ostringstream warnings;
+  EXPECT_TRUE(SaveWindowSettings(path, {1, false, true}, {3, true, true}, warnings));
+  EXPECT_TRUE(SaveSoundMute(path, true, warnings));
+  const Settings first = ReadBack(path);
+  EXPECT_EQ(first.window, (WindowSettings{3, true, true}));
+  EXPECT_EQ(first.sound, (SoundSettings{60, true}));
+  // The window changes again in a later game; the sound stays off.
+  EXPECT_TRUE(SaveWindowSettings(path, first.window, {2, false, true}, warnings));
+  const Settings second = ReadBack(path);
+  EXPECT_EQ(second.window, (WindowSettings{2, false, true}));
+  EXPECT_EQ(second.sound, (SoundSettings{60, true}));
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // The player makes the window twice as large, goes fullscreen and closes it:
@@ -282,6 +404,9 @@
   // with '\n' endings.
   EXPECT_TRUE(SaveWindowSettings(path, opened, shell.WindowState(), warnings));
   EXPECT_EQ(ReadWholeFile(path), "[Window]\nScale=2\nFullscreen=1\n");
+  EXPECT_EQ(warnings.str(), "");
+  // What the next start opens with: fullscreen, at 2x once windowed.
+  EXPECT_EQ(ReadBack(path).window, (WindowSettings{2, true, true}));
 }
 
 }  // namespace
